When the Find bridge dialog's search ends without a bridge to choose, because none turned up or because the scan failed, the user can only close it. The message tells them to switch the bridge on, but to act on that they must close the dialog and open it again. Offer "Search again" inside the dialog in that situation, usable by mouse and with Enter. Using it should put the dialog back into its searching state and run a fresh scan. Don't offer it while a search runs, while bridges are listed, or while the dialog shows a Bluetooth adapter problem.

The dialog has one natural dead end. `m_searching` goes false when a run finishes or fails, and if `m_found` is empty at that point, `refresh` puts a message in the list and relabels `m_dismiss` from "Cancel" to "Close". Nothing else in the dialog can be pressed. The class is documented to say "No bridge found. Switch it on and keep it close.", which asks the user to do something and then gives them no way to use the result short of reopening the dialog.

A way to start over already exists, but only the adapter can trigger it. The `adapterStateChanged` handler checks for an ended run whose error is the `bluetoothOff` message and for an adapter without a problem. It then calls `stopScan`, resets `m_error`, sets `m_searching` to true and calls `startScan`. A search that ended normally, or failed with another message, never passes that condition, so it needs a trigger from the user.

The user's trigger needs the same preparation as the handler's. Copying those statements into a second lambda would let the two drift apart, so I move them into `startScan`, just before `scanForBridges` is called. The handler then shrinks to a plain `startScan` call followed by the `refresh` it already does. For the first search of a new dialog the extra statements have no effect: `m_error` is unset, `m_searching` is declared as true, and there is probably no run yet for `stopScan` to stop.

The order inside `startScan` matters. The reset has to come before the new run exists, because `failed` and `finished` both write `m_searching`. If a run failed as soon as it started, a reset placed afterwards would overwrite that outcome and leave the dialog showing a search that is already over. The null check on `m_central` stays in front, so with the central gone the call returns without touching any state, and the previous message remains.

I put the new button in the list, under the message, and leave the button box alone. The class is documented as having one button that reads "Cancel" or "Close", and that stays true of the box. The bridges in the list are `QPushButton`s already, so an action there is nothing new. It also spares a second member for a permanent button, because `refresh` rebuilds the list and can simply create the button when it applies. The comment above `m_dismiss->setText` speaks of "the one button", which becomes ambiguous, so I reword it to mean the button under the list.

The condition is `!m_searching && m_found.isEmpty() && !adapterShown`. Take a scan that ends with the adapter on, no error and an empty `m_found`. Today the list holds one label and `m_dismiss` reads "Close". With the change, "Search again" sits under that label. Pressing it makes `m_searching` true, so the `refresh` that follows shows the searching state, and `m_dismiss` reads "Cancel" again. The new button is gone until that search has ended too.

A failed scan works the same way. Suppose `m_error` holds "Bluetooth scan failed" while the adapter is on. `adapterFailure` is false, so `adapterShown` is false and the error text is listed, today with nothing to press but "Close". With the change the button follows the error, and pressing it clears `m_error` before the new run starts, so the old failure does not linger beside the new search. If the adapter has meanwhile gone off, the cleared error makes `adapterShown` true, and the dialog names the adapter problem instead.

I leave the button out in two other situations on purpose. When `adapterShown` is true, another scan could not find anything, and a search that gave up waiting already restarts from the adapter's signal. When one or more bridges are listed, the user has something to choose, and the list's room is sized for three found devices, so another row could push an entry out of sight.

Keyboard behaviour needs one deliberate difference from the bridge entries. Those call `setAutoDefault(false)`. On the new button that would probably send Enter to the dialog's default button, which closes it, even with the focus on "Search again". I therefore set `setAutoDefault(true)`, so Enter presses it when it has the focus. The look should match the entries, so their style sheet moves into a helper, `listButtonStyle`, next to `textStyle`. The entries keep the same rules and the same three palette colours.

A test should run a short scan with no devices and check that the button appears once `searching()` is false. It should then click it and check that `searching()` is true, the button is gone and the dismiss button reads "Cancel". A bridge that answers only the second scan should then be listed and selectable. A failed scan needs the same check, with `errorText()` empty after the click. The button should also be absent with the adapter off and after a scan that found a bridge.

@@ -25,6 +25,18 @@
 QString textStyle(const QWidget* context)
 {
     return QStringLiteral("color: %1;").arg(toQColor(PaletteContext::palette(context).textPrimary).name());
+}
+
+// The look of the buttons in the list: the bridges found, and the one that
+// searches again.
+QString listButtonStyle(const QWidget* context)
+{
+    const ThemePalette palette = PaletteContext::palette(context);
+    return QStringLiteral("QPushButton { text-align: left; padding: 8px; background: transparent;"
+                          " color: %1; border: 1px solid %2; border-radius: 6px; }"
+                          "QPushButton:hover { border-color: %3; }")
+        .arg(toQColor(palette.textPrimary).name(), toQColor(palette.border).name(),
+             toQColor(palette.accentPrimary).name());
 }
 
 } // namespace
@@ -65,9 +77,6 @@
     connect(&central, &platform::BleCentral::adapterStateChanged, this, [this] {
         if (m_run && m_run->ended() && m_error == QString::fromLatin1(analyzer::bridge_messages::bluetoothOff) &&
             !adapterProblem()) {
-            stopScan();
-            m_error.reset();
-            m_searching = true;
             startScan();
         }
         refresh();
@@ -97,6 +106,12 @@
 {
     if (!m_central)
         return;
+    // A search that starts again begins like the first: the run before it is
+    // stopped and its error forgotten. Before the new run, whose signals
+    // change both.
+    stopScan();
+    m_error.reset();
+    m_searching = true;
     m_run = analyzer::scanForBridges(*m_central, m_options);
     using Run = analyzer::BridgeScanRun;
     connect(m_run.get(), &Run::found, this, [this](const QList<analyzer::FoundBridge>& bridges) {
@@ -146,8 +161,8 @@
     const std::optional<QString> adapter = adapterProblem();
     const bool adapterFailure = !m_error || *m_error == QString::fromLatin1(analyzer::bridge_messages::bluetoothOff);
     const bool adapterShown = adapter && m_found.isEmpty() && adapterFailure;
-    // The one button stops a search that runs; once nothing runs, it only
-    // closes the dialog and says so.
+    // The button under the list stops a search that runs; once nothing runs,
+    // it only closes the dialog and says so.
     m_dismiss->setText(m_searching && !m_error && !adapterShown ? QStringLiteral("Cancel") : QStringLiteral("Close"));
     if (adapterShown) {
         auto* problem = new QLabel(*adapter);
@@ -190,17 +205,28 @@
         none->setStyleSheet(textStyle(parentWidget()));
         m_list->addWidget(none);
     }
+    // A search that ended with no bridge to choose can run again from here,
+    // but not while the adapter's problem is shown: it would find nothing.
+    if (!m_searching && m_found.isEmpty() && !adapterShown) {
+        auto* again = new QPushButton(QStringLiteral("Search again"));
+        again->setObjectName(QStringLiteral("analyzer-bridge-search-again"));
+        again->setFlat(true);
+        // With the focus on it, Enter searches again and does not close the
+        // dialog.
+        again->setAutoDefault(true);
+        again->setStyleSheet(listButtonStyle(parentWidget()));
+        connect(again, &QPushButton::clicked, this, [this] {
+            startScan();
+            refresh();
+        });
+        m_list->addWidget(again, 0, Qt::AlignLeft);
+    }
     for (const analyzer::FoundBridge& bridge : m_found) {
         auto* entry = new QPushButton(bridge.name + QStringLiteral("\n") + bridge.remoteId);
         entry->setObjectName(QStringLiteral("analyzer-bridge-result-") + bridge.remoteId);
         entry->setFlat(true);
         entry->setAutoDefault(false);
-        const ThemePalette palette = PaletteContext::palette(parentWidget());
-        entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px; background: transparent;"
-                                            " color: %1; border: 1px solid %2; border-radius: 6px; }"
-                                            "QPushButton:hover { border-color: %3; }")
-                                 .arg(toQColor(palette.textPrimary).name(), toQColor(palette.border).name(),
-                                      toQColor(palette.accentPrimary).name()));
+        entry->setStyleSheet(listButtonStyle(parentWidget()));
         connect(entry, &QPushButton::clicked, this, [this, bridge] {
             m_chosen = bridge;
             accept();
